The notification scheduler can accept a schedule that it refuses at the next launch, and one refused entry or an oversized file loses every planned reminder. Text that is not UTF-8 makes saving throw.

What gets stored must load again. Shorten an overlong title or text to the limit with a visible ellipsis, and replace malformed bytes with U+FFFD. Decline a notification whose icon name is overlong or malformed, or which would push the file over its size limit. Never overwrite the file with one too large to load. Log a warning in each case. Notifications within the limits stay as they are.

The header comment states the design: a file is accepted as a whole or not at all, so one bad entry discards the rest. That is reasonable only if the scheduler never writes a file that it would refuse. The same comment lists what `Schedule` keeps to as count, delay and times. The title, the text, the icon name and the total size of the file are missing from that list, and those are the gaps I want to close.

The present `Schedule` checks `MAX_ENTRIES`, clamps the delay and the start time, and then copies the notification into an `Entry` with its strings untouched. `MAX_TEXT_BYTES` is 1024, and the reload probably refuses a longer string. So a title of 1025 letters is accepted, written without complaint and shown by `Current()`, and at the next launch it probably costs the user the whole schedule. The warning then calls the file damaged, although the scheduler wrote it itself.

The size of the file has the same problem, and here `Read` is explicit: it refuses anything where `size > MAX_FILE_BYTES`, which is 65536 bytes. With 64 entries allowed, 64 reminders of 1024 bytes of text each already hold 65536 bytes of text, before any keys, quotes or indentation. Every single notification is within its limits, yet the file is too large. Checking each string alone is therefore not enough, and the serialized result has to be measured as well.

The third gap is encoding. `Commit` calls `ToJson(contents).dump(2)`, and the JSON library's default is to throw when a string is not valid UTF-8. The entry is already in `contents` at that moment, so the exception leaves `Schedule`, and every later change that keeps the entry throws again. I could pass the library's replacing error handler to `dump`, but each bad byte could then become three bytes on disk. `contents` would differ from the file, and a text that fitted the limit could exceed it after the replacement. Repairing the text before it enters `contents` avoids both problems.

So one function, `FitText`, does the repair and the shortening in a single pass. It walks the text sequence by sequence, appends each well-formed one unchanged, and appends U+FFFD for each byte that does not start one. The limit applies to the repaired output, because that is what gets stored. `SequenceLength` decides what is well formed from a small table of lead bytes and the range of the byte after them. The table leaves out overlong forms, surrogates and anything beyond U+10FFFF, which a strict JSON library rejects too.

For shortening, I mark the cut with an ellipsis, so that a player does not read a broken sentence as the whole message. The ellipsis takes three bytes in UTF-8, and they have to fit within the limit too. `FitText` therefore remembers the last position where the ellipsis would still fit and returns to it only when the text really overflows. A text of exactly 1024 bytes is left alone, and because the position is always between sequences, a character is never split.

Two inputs show the difference. A title of 1025 letters `a` is stored today with all 1025 bytes; afterwards it is stored as 1021 letters plus the ellipsis, which makes 1024. A text of the bytes 43 61 66 E9, a Latin-1 "Café", makes `dump` throw today. E9 announces three bytes but only one is left, so the text becomes "Caf" followed by U+FFFD, 6 bytes in all, and it is saved.

The icon name needs a different rule. `smallIcon` is one of the scheduler's icon resources, so it is an identifier, not prose. Cutting it or replacing bytes in it gives a name that refers to nothing, and a reminder with such an icon would hide the mistake. I decline the notification with a warning instead, in the same way as the existing "schedule is full" case. The check reuses `FitText` and asks only whether the result is unchanged, so there is one definition of an acceptable string.

For the file size, I let `Schedule` append the fitted entry, measure the serialized schedule, and take the entry back out if the result is too large. Estimating the size from string lengths would be cheaper but fragile, since a control character can take six bytes once it is escaped. Serializing at most 64 entries once more per call costs little. `FileText` becomes the single place that produces the bytes, so what is measured has the same layout as what is written.

There is a one-byte trap in this. `tokenRegistrationOnStart` is written as `true` or `false`, and `false` is one character longer. A schedule that fits exactly with the switch on would stop fitting when `SetTokenRegistrationOnStart(false)` is called. `LargestFileSize` therefore measures with `false` whatever the current value is, so turning the switch off later cannot push an accepted schedule over the limit. The comparison is a strict `>`, as it is in `Read`, so 65536 bytes are still allowed.

One path remains where `Schedule` has no say. A file written by other means may hold the same data without indentation, pass the size check on loading, and exceed the limit once it is written again with an indentation of two. A mere change of the token switch would then replace a good file with one that is refused. `Commit` checks the size before it creates anything and keeps the old file. `onDisk` is not updated on that path, so a later change, for example after `CancelAll`, tries the write again.

I considered loosening `Read` instead, either by dropping only the bad entries or by raising the limits. The first contradicts the documented contract that a damaged file leaves `out` empty, and the `notifications` command and the fuzz target both depend on what `Read` answers. The second needs other constants and only moves the point of failure. Keeping the writer within the reader's limits changes neither the file format nor any answer of `Read`. The text for an oversized file moves into `TooLarge`, with the same wording, so that `Commit` can use it too.

A shortened or repaired string should not go unnoticed, because the cause is probably wrong data or a bad translation elsewhere. `FitField` logs which field is affected and whether it was cut, repaired or both. It quotes the stored version, so the log line itself is valid UTF-8. A notification within the limits takes none of these paths and produces no new log line.

Tests should pin down the boundaries: 1024 bytes unchanged, 1025 bytes ending in an ellipsis, and a two-byte character across the cut that is dropped whole. A malformed byte should come back from `Read` as U+FFFD, and an overlong icon name should leave `Current()` as it was. The strongest test fills the schedule with 1024-byte texts until one is declined, turns the token switch on and off, and expects `Read` to accept the file each time. A compact file close to 65536 bytes covers the check in `Commit`.

@@ -2,8 +2,10 @@
  * Keeps the planned local notifications in a JSON file and reloads them at construction. contents
  * is the wanted state and onDisk the state last read or written; a change edits contents and calls
  * Commit, which rewrites the whole file only if the two differ or the file was damaged. Read
- * accepts a file as a whole or not at all, so one bad entry discards the rest. The limits on
- * count, delay and times that Schedule keeps to are the ones checked again on reload.
+ * accepts a file as a whole or not at all, so one bad entry discards the rest. Schedule therefore
+ * keeps to the limits that are checked again on reload: count, delay, times, the length and
+ * encoding of the strings, and the size of the file. It shortens or repairs a title or text, and
+ * declines a notification that cannot be made to fit.
  */
 #include "platform/FileNotificationScheduler.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/JsonReader.h"
@@ -32,6 +36,11 @@
 
 // Far enough for any date a reminder could be set to, small enough that no sum overflows.
 constexpr int64_t MAX_TIME = int64_t(1) << 40;
+
+// U+2026, put where a text is cut, and U+FFFD, put in place of a byte that is not UTF-8. Both take
+// three bytes.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Channels are clamped to 0..1 so that each fits two digits; the buffer holds '#', eight digits
 // and the terminator. A channel of 0.5 gives 127.5, rounds to 128 and prints as 80.
@@ -54,6 +63,88 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well formed; the JSON library
+// refuses them as well.
+size_t SequenceLength(std::string_view text, size_t at) {
+    struct Lead {
+        unsigned char first, last;  // the range of the lead byte
+        size_t length;
+        unsigned char low, high;  // the range of the byte after it
+    };
+    static constexpr Lead LEADS[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0x80)
+        return 1;
+    for (const Lead& lead : LEADS) {
+        if (byte(at) < lead.first || byte(at) > lead.last)
+            continue;
+        if (text.size() - at < lead.length)
+            return 0;
+        if (byte(at + 1) < lead.low || byte(at + 1) > lead.high)
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+struct Fitted {
+    std::string text;
+    bool repaired = false;
+    bool shortened = false;
+    bool Unchanged() const { return !repaired && !shortened; }
+};
+
+// Gives the text as it can be stored and reloaded: valid UTF-8 of at most MAX_TEXT_BYTES. The
+// limit applies to the repaired text, since a replaced byte grows to three.
+Fitted FitText(std::string_view text) {
+    constexpr size_t LIMIT = FileNotificationScheduler::MAX_TEXT_BYTES;
+    Fitted fitted;
+    size_t cut = 0;  // the last place between two sequences where ELLIPSIS still fits
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        const std::string_view piece = length > 0 ? text.substr(i, length) : REPLACEMENT;
+        if (length == 0)
+            fitted.repaired = true;
+        if (fitted.text.size() + piece.size() > LIMIT) {
+            fitted.text.resize(cut);
+            fitted.text += ELLIPSIS;
+            fitted.shortened = true;
+            break;
+        }
+        fitted.text += piece;
+        if (fitted.text.size() + ELLIPSIS.size() <= LIMIT)
+            cut = fitted.text.size();
+        i += std::max<size_t>(length, 1);
+    }
+    return fitted;
+}
+
+// Fits a title or text in place. The warning quotes the fitted form, which is safe to print.
+void FitField(std::string& text, const std::string& name) {
+    Fitted fitted = FitText(text);
+    if (fitted.Unchanged())
+        return;
+    text = std::move(fitted.text);
+    std::string change;
+    if (fitted.repaired)
+        change = "repaired, as it is not valid UTF-8";
+    if (fitted.shortened) {
+        change += change.empty() ? "" : ", and ";
+        change += "shortened to " + std::to_string(FileNotificationScheduler::MAX_TEXT_BYTES) +
+                  " bytes";
+    }
+    engine::Log::Warning("Notification " + name + " \"" + text + "\" is " + change);
 }
 
 nlohmann::json ToJson(const FileNotificationScheduler::Contents& contents) {
@@ -69,6 +160,22 @@
     }
     return {{"tokenRegistrationOnStart", contents.tokenRegistrationOnStart},
             {"notifications", std::move(list)}};
+}
+
+// The file exactly as Commit writes it.
+std::string FileText(const FileNotificationScheduler::Contents& contents) {
+    return ToJson(contents).dump(2) + "\n";
+}
+
+// Measured with the token switch off, because "false" is one byte longer than "true": a schedule
+// that fits then still fits after the switch is changed.
+size_t LargestFileSize(FileNotificationScheduler::Contents contents) {
+    contents.tokenRegistrationOnStart = false;
+    return FileText(contents).size();
+}
+
+std::string TooLarge() {
+    return "larger than " + std::to_string(FileNotificationScheduler::MAX_FILE_BYTES) + " bytes";
 }
 
 bool Text(const nlohmann::json& entry, const char* key, std::string& out) {
@@ -197,6 +304,13 @@
                              "\" is not scheduled");
         return;
     }
+    // The icon is the name of a resource; cut or repaired it would name nothing, so it is not
+    // fitted like the title and the text.
+    if (!FitText(notification.smallIcon).Unchanged()) {
+        engine::Log::Warning("Notification icon name is too long or not valid UTF-8; \"" +
+                             notification.text + "\" is not scheduled");
+        return;
+    }
     const int days = std::clamp(notification.delayDays, 0, MAX_DELAY_DAYS);
     // The start time is capped so that the time after adding the delay still fits MAX_TIME and is
     // accepted on reload. With the clock at 1000 and a delayDays of -3, days becomes 0 and both
@@ -204,7 +318,17 @@
     const int64_t at = std::clamp<int64_t>(now(), 0, MAX_TIME - days * SECONDS_PER_DAY);
     Entry entry{notification, at, at + days * SECONDS_PER_DAY};
     entry.notification.delayDays = days;
+    FitField(entry.notification.title, "title");
+    FitField(entry.notification.text, "text");
     contents.entries.push_back(std::move(entry));
+    // Entries that are each within their limits can still add up to a file that Read refuses, and
+    // escaping makes the size hard to foretell, so the whole is measured with the new entry in it.
+    if (LargestFileSize(contents) > MAX_FILE_BYTES) {
+        engine::Log::Warning("Notification schedule would be " + TooLarge() + "; \"" +
+                             contents.entries.back().notification.text + "\" is not scheduled");
+        contents.entries.pop_back();
+        return;
+    }
     Commit();
 }
 
@@ -216,10 +340,17 @@
 void FileNotificationScheduler::Commit() {
     if (contents == onDisk && !diskDamaged)
         return;  // planning the same empty schedule every launch writes nothing
+    const std::string text = FileText(contents);
+    // Schedule keeps its own entries within the size, but a file laid out without indentation can
+    // load and then grow past it here. The old file is worth more than one that Read refuses.
+    if (text.size() > MAX_FILE_BYTES) {
+        engine::Log::Warning("Notification schedule not kept: " + TooLarge());
+        return;
+    }
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string error;
-    if (!WriteAtomically(path, ToJson(contents).dump(2) + "\n", error)) {
+    if (!WriteAtomically(path, text, error)) {
         engine::Log::Warning("Notification schedule not kept: " + error);
         return;
     }
@@ -252,7 +383,7 @@
     // Tested before the buffer is made, so an oversized file is refused without being loaded into
     // memory.
     if (size > MAX_FILE_BYTES) {
-        error = "larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
+        error = TooLarge();
         return ReadResult::Damaged;
     }
     std::ifstream in(path, std::ios::binary);
